Most of the free system-call wrappers in vrx::os spell out their own lambda around the EINTR retry, and opendir carries a second copy of the loop because it reports failure as a null pointer. The retry rule should live in one place that also serves opendir. Forwarding should be stricter too: today a wrapper that passes flags and mask to statx in the wrong order still compiles, and arguments whose types do not match the method should be rejected at build time. Callers must notice no difference in results, errno, retry behaviour or use of an installed replacement.

The retried wrappers all have the same shape. Each one builds a lambda that captures its parameters by reference, calls current() and the method of the same name, and hands that lambda to retry. The helper runs it until the result is something other than -1 with errno set to EINTR. This works, but each wrapper repeats the lambda and the current() lookup, although only the method and its arguments differ.

opendir is the exception. It returns a DIR*, so the comparison with -1 in retry does not fit it, and it has its own for loop that tests for nullptr instead. The rule for interrupted calls therefore exists twice. The header says that the free functions retry EINTR in one place, and that is not quite true while this second loop exists. Anyone who changes the rule has to remember both.

The second weakness is what the lambdas let through. Inside a lambda the method call is an ordinary call, so implicit conversions apply. If statx passed mask before flags, int and unsigned would convert silently into each other. The same holds for lseek, where offset is an off_t and whence is an int. The wrappers are correct as they stand, but the compiler does little to keep them so.

I want retry to take the method itself, as a pointer to a member of SystemCalls, followed by its arguments. The loop can then do the current() lookup, and a wrapper shrinks to naming the method and its parameters. A call through a pointer to a virtual member still dispatches on the dynamic type, so a test's override of read is reached exactly as it is with current().read(...).

The lookup has to stay inside the loop. The present comment states that each attempt uses the object installed at that moment, and a replacement can be swapped in or out by another thread between two attempts. Resolving current() once before the loop would look tidier, but it could keep calling an object whose scope has already ended. So the expression that calls the method starts with current() on every round.

For the stricter check I use one parameter pack, Parameters, both in the member pointer type and in the arguments that follow it. The compiler deduces the pack from both places, and the two deductions must agree exactly. Two independent packs would be more lenient, but they would bring back the implicit conversions that I want to exclude. The strict form is possible because the free functions declare the same parameter types as the methods they forward to.

There is a limit to this check. It compares types and not meanings, so link with oldPath and newPath exchanged would still compile, since both are const char*. The same goes for fchown, because uid_t and gid_t are both unsigned integers on Linux. Separate types for such values would be a much larger change, and they would touch the signatures that callers use. Those pairs remain a matter for tests.

The difference in how failure is reported moves into a small overloaded function, failed. One overload takes a long long and compares it with -1, and the other takes a const void* and compares it with nullptr. The int, ssize_t and off_t results all convert to long long without losing a value, which matters for a large offset from lseek. A DIR* converts only to const void*, so overload resolution picks the right test without a special case in the loop.

I considered a second helper just for pointers, or a failure value passed as an argument to retry. The first keeps two loops, which is the thing I want to remove. The second makes every wrapper state its failure value, although the return type already determines it. A macro that generates the wrappers would be shorter still, but it would hide the signatures from readers and debuggers, so I leave each function written out.

An example with opendir: suppose a replacement returns nullptr with errno EINTR twice and then a valid DIR*. The present loop calls it three times and returns the DIR*. Under the shared loop, failed receives the null pointer on rounds one and two, errno matches, and the third result is returned, again after three calls. If the first call gives nullptr with ENOENT, both versions return nullptr after one call and leave errno at ENOENT.

An example with lseek shows the compile-time side. Take an offset of 4096 and a whence of SEEK_SET, which is 0. If the lambda had the last two arguments exchanged, the method would receive offset 0 and whence 4096, and the mistake would surface only at run time, as a failed call. With the shared pack, the method type says off_t then int while the arguments say int then off_t, so deduction fails and the file does not build.

Arguments are taken by value, whereas the lambdas capture them by reference. They are all integers or pointers, so the copies cost nothing worth counting, and every attempt receives the same values as before. Where a call writes through a pointer, such as the offsets of copyFileRange, the pointer is copied and the target is still the caller's variable. TextReplacer passes nullptr for both offsets, and that is safe as well, because inside the wrapper the parameters already have type off_t*.

Some calls must stay outside the loop. close is made once because on Linux the descriptor is gone even when EINTR is reported, and repeating it could close a descriptor that another thread has just received. readdir, closedir and the others up to raise are also made once, as their comment says. Their bodies stay as they are. copyExtendedAttributes does go through retry, and its comment about running both steps again from the ACLs stays true.

A test should pin the parts that a compiler cannot check. With a replacement that fails a chosen number of times with EINTR, opendir and one call from each integer result type should make exactly one attempt more than the failures and return the final result. Another error should come back after one attempt with errno intact, and close should be called once even on EINTR. For wrappers with two arguments of the same type, such as link and fchown, a recording replacement should confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's system calls through one replaceable object. A free function such as read()
  * asks current() for the installed SystemCalls and calls the method of the same name, whose body
- * here makes the real call; most free functions also repeat a call that a signal interrupted.
+ * here makes the real call; most free functions do this through retry, the single loop that
+ * repeats a call that a signal interrupted.
  * ScopedSystemCalls swaps the installed object for its own lifetime, for the whole process and not
  * just the calling thread. writeAll and readFull build on the free functions, so they get both the
  * retry and any replacement.
@@ -36,15 +37,23 @@
     return installed;
 }
 
-// Repeats a call for as long as it fails with EINTR, and returns any other result with errno as
-// the call left it. It fits only calls that report failure as -1. The wrappers' lambdas look up
-// current() inside the call, so each attempt uses the object installed at that moment.
-template <typename Call>
-auto retry(Call call)
+// How a call reports failure follows from what it returns: -1 for the integer results, a null
+// pointer for opendir. long long holds an int, ssize_t or off_t without loss.
+bool failed(long long result) { return result == -1; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Calls a method of the installed object, repeats it for as long as it fails with EINTR, and
+// returns any other result with errno as the call left it. current() is looked up in every round,
+// so each attempt uses the object installed at that moment.
+// Parameters is deduced from the method and from the arguments, and both must agree exactly. A
+// wrapper that passes an int where the method takes an off_t therefore does not compile, instead
+// of converting silently. Arguments of the same type can still be mixed up.
+template <typename Result, typename... Parameters>
+Result retry(Result (SystemCalls::*method)(Parameters...), Parameters... arguments)
 {
     for (;;) {
-        auto result = call();
-        if (result == -1 && errno == EINTR) continue;
+        const Result result = (current().*method)(arguments...);
+        if (failed(result) && errno == EINTR) continue;
         return result;
     }
 }
@@ -142,65 +151,56 @@
 
 ScopedSystemCalls::~ScopedSystemCalls() { slot().store(previous_, std::memory_order_release); }
 
-int open(const char* path, int flags, mode_t mode) { return retry([&] { return current().open(path, flags, mode); }); }
+int open(const char* path, int flags, mode_t mode) { return retry(&SystemCalls::open, path, flags, mode); }
 // close is never retried: on Linux the descriptor is gone even when EINTR is reported.
 int close(int fd) { return current().close(fd); }
-ssize_t read(int fd, void* buffer, size_t count) { return retry([&] { return current().read(fd, buffer, count); }); }
+ssize_t read(int fd, void* buffer, size_t count) { return retry(&SystemCalls::read, fd, buffer, count); }
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    return retry([&] { return current().pread(fd, buffer, count, offset); });
-}
-ssize_t write(int fd, const void* buffer, size_t count) { return retry([&] { return current().write(fd, buffer, count); }); }
-off_t lseek(int fd, off_t offset, int whence) { return retry([&] { return current().lseek(fd, offset, whence); }); }
-int fcntl(int fd, int command, int argument) { return retry([&] { return current().fcntl(fd, command, argument); }); }
+    return retry(&SystemCalls::pread, fd, buffer, count, offset);
+}
+ssize_t write(int fd, const void* buffer, size_t count) { return retry(&SystemCalls::write, fd, buffer, count); }
+off_t lseek(int fd, off_t offset, int whence) { return retry(&SystemCalls::lseek, fd, offset, whence); }
+int fcntl(int fd, int command, int argument) { return retry(&SystemCalls::fcntl, fd, command, argument); }
 // A blocking lock request goes back to waiting after a signal, so a signal handler alone cannot
 // make it give up; LOCK_NB still returns at once with EWOULDBLOCK.
-int flock(int fd, int operation) { return retry([&] { return current().flock(fd, operation); }); }
-int fsync(int fd) { return retry([&] { return current().fsync(fd); }); }
-int fdatasync(int fd) { return retry([&] { return current().fdatasync(fd); }); }
-int syncfs(int fd) { return retry([&] { return current().syncfs(fd); }); }
-int ftruncate(int fd, off_t length) { return retry([&] { return current().ftruncate(fd, length); }); }
+int flock(int fd, int operation) { return retry(&SystemCalls::flock, fd, operation); }
+int fsync(int fd) { return retry(&SystemCalls::fsync, fd); }
+int fdatasync(int fd) { return retry(&SystemCalls::fdatasync, fd); }
+int syncfs(int fd) { return retry(&SystemCalls::syncfs, fd); }
+int ftruncate(int fd, off_t length) { return retry(&SystemCalls::ftruncate, fd, length); }
 ssize_t copyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count)
 {
-    return retry([&] { return current().copyFileRange(in, inOffset, out, outOffset, count); });
-}
-int stat(const char* path, struct stat* out) { return retry([&] { return current().stat(path, out); }); }
-int lstat(const char* path, struct stat* out) { return retry([&] { return current().lstat(path, out); }); }
-int fstat(int fd, struct stat* out) { return retry([&] { return current().fstat(fd, out); }); }
+    return retry(&SystemCalls::copyFileRange, in, inOffset, out, outOffset, count);
+}
+int stat(const char* path, struct stat* out) { return retry(&SystemCalls::stat, path, out); }
+int lstat(const char* path, struct stat* out) { return retry(&SystemCalls::lstat, path, out); }
+int fstat(int fd, struct stat* out) { return retry(&SystemCalls::fstat, fd, out); }
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* out)
 {
-    return retry([&] { return current().statx(dirfd, path, flags, mask, out); });
-}
-int statvfs(const char* path, struct statvfs* out) { return retry([&] { return current().statvfs(path, out); }); }
+    return retry(&SystemCalls::statx, dirfd, path, flags, mask, out);
+}
+int statvfs(const char* path, struct statvfs* out) { return retry(&SystemCalls::statvfs, path, out); }
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned flags)
 {
-    return retry([&] { return current().renameat2(oldDir, oldPath, newDir, newPath, flags); });
-}
-int link(const char* oldPath, const char* newPath) { return retry([&] { return current().link(oldPath, newPath); }); }
-int symlink(const char* target, const char* linkPath) { return retry([&] { return current().symlink(target, linkPath); }); }
-ssize_t readlink(const char* path, char* buffer, size_t size) { return retry([&] { return current().readlink(path, buffer, size); }); }
-int unlink(const char* path) { return retry([&] { return current().unlink(path); }); }
-int mkdir(const char* path, mode_t mode) { return retry([&] { return current().mkdir(path, mode); }); }
-int rmdir(const char* path) { return retry([&] { return current().rmdir(path); }); }
-int chmod(const char* path, mode_t mode) { return retry([&] { return current().chmod(path, mode); }); }
-int fchmod(int fd, mode_t mode) { return retry([&] { return current().fchmod(fd, mode); }); }
-int fchown(int fd, uid_t owner, gid_t group) { return retry([&] { return current().fchown(fd, owner, group); }); }
-int lchown(const char* path, uid_t owner, gid_t group) { return retry([&] { return current().lchown(path, owner, group); }); }
+    return retry(&SystemCalls::renameat2, oldDir, oldPath, newDir, newPath, flags);
+}
+int link(const char* oldPath, const char* newPath) { return retry(&SystemCalls::link, oldPath, newPath); }
+int symlink(const char* target, const char* linkPath) { return retry(&SystemCalls::symlink, target, linkPath); }
+ssize_t readlink(const char* path, char* buffer, size_t size) { return retry(&SystemCalls::readlink, path, buffer, size); }
+int unlink(const char* path) { return retry(&SystemCalls::unlink, path); }
+int mkdir(const char* path, mode_t mode) { return retry(&SystemCalls::mkdir, path, mode); }
+int rmdir(const char* path) { return retry(&SystemCalls::rmdir, path); }
+int chmod(const char* path, mode_t mode) { return retry(&SystemCalls::chmod, path, mode); }
+int fchmod(int fd, mode_t mode) { return retry(&SystemCalls::fchmod, fd, mode); }
+int fchown(int fd, uid_t owner, gid_t group) { return retry(&SystemCalls::fchown, fd, owner, group); }
+int lchown(const char* path, uid_t owner, gid_t group) { return retry(&SystemCalls::lchown, path, owner, group); }
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags)
 {
-    return retry([&] { return current().utimensat(dirfd, path, times, flags); });
-}
-int futimens(int fd, const struct timespec times[2]) { return retry([&] { return current().futimens(fd, times); }); }
-// Has its own loop because opendir reports failure as a null pointer, which the -1 test in retry
-// does not cover.
-DIR* opendir(const char* path)
-{
-    for (;;) {
-        DIR* dir = current().opendir(path);
-        if (dir == nullptr && errno == EINTR) continue;
-        return dir;
-    }
-}
+    return retry(&SystemCalls::utimensat, dirfd, path, times, flags);
+}
+int futimens(int fd, const struct timespec times[2]) { return retry(&SystemCalls::futimens, fd, times); }
+DIR* opendir(const char* path) { return retry(&SystemCalls::opendir, path); }
 // From here to raise the calls are made once, without retry. For readdir a null result may mean
 // the end or an error, so the caller must clear errno first to tell which.
 struct dirent* readdir(DIR* dir) { return current().readdir(dir); }
@@ -212,7 +212,7 @@
 }
 int raise(int signal) { return current().raise(signal); }
 // On EINTR both steps run again from the ACLs.
-int copyExtendedAttributes(int fromFd, int toFd) { return retry([&] { return current().copyExtendedAttributes(fromFd, toFd); }); }
+int copyExtendedAttributes(int fromFd, int toFd) { return retry(&SystemCalls::copyExtendedAttributes, fromFd, toFd); }
 
 // Writes all count bytes or returns false with errno set; on failure a first part may already be
 // in the file. A short write just continues: of 10 bytes, a write of 4 moves p on by 4 and leaves
